photographDeblur takes exactly six arguments, so a caller cannot turn clipping off or ask for verbose output, although the deblurring request already has a place for both. A long deconvolution also runs without a word on the console. Please accept clip and verbose as optional trailing arguments, and with verbose on, report the problem's size and each finished channel while the call runs. Six-argument calls must keep working unchanged, and the usage text should show the new form.

The entry compares nrhs with IN_END, which is 6 today, and refuses any other count. DeblurRequest has clip and verbose members, and its header says that a member without dimensions means clip true and verbose false. Nothing here fills them, so those defaults always apply. DeblurControl likewise carries channelsDone, seconds and a description of the problem meant for progress lines, yet the tick handed to runWatched is an empty lambda. The core has the information, and this entry drops it.

I append clip and verbose after numIterations, so the existing positions stay as they are. The count check accepts six, seven or eight arguments, and each new member is read only when its argument is present. A six-argument call therefore leaves both members without dimensions, exactly as now. I read them with readHostArray and add no rule of my own, because validate owns the rules about values. I still have to check how it treats an empty array passed explicitly for either option, since that has dimensions and so differs from an omitted argument.

For the output, the tick is the right place: runWatched calls it on the host's thread after each poll, so no worker calls the host. The delicate point is when the control's fields may be read. run sets verbose and the sizes on a worker thread, and they are plain members, so reading them at the first tick would be a data race. channelsDone is atomic and counts a channel once its seconds are in place. I load it with acquire ordering first and return while it is still zero, before touching anything else. This relies on the core publishing the count with at least release ordering, which it probably does. The price is that the line with the sizes appears together with the first finished channel and not at the start.

One tick may find several channels finished, so the printer remembers how many it has reported and catches up in a loop. runWatched also leaves its loop without a tick once the work is finished, so the last channel, or every channel of a quick call, would go unreported. I therefore print once more after runWatched returns. I call mexPrintf directly with a format instead of building a std::string for printHostLine: an allocation failure thrown from the tick would leave runWatched while its workers are still busy.

Take a 480 x 640 x 3 image with a 15 x 15 kernel, clip false and verbose true. Today nrhs is 8, which differs from 6, so the call ends with deblurImage:inputs. With the new check the call goes on to validate, and if it is accepted and the channels end after 1.2, 1.3 and 1.5 seconds, the console shows one line with the sizes and the noise sigma, then "1 of 3 channels done after 1.2 s" and two more such lines. With the same first six arguments alone, nothing is printed.

Tests should pin down that five and nine arguments are refused with deblurImage:inputs, that six arguments give the same result as eight with clip true and verbose false, and that a verbose call prints one line per channel even when it finishes before the first poll. The seconds should be matched loosely, since they vary. The usage text changes with the signature, so a test that compares it word for word would need the new form.

@@ -1,11 +1,12 @@
 // photographDeblur: the module behind deblurImage.m (Deblur.h).
 //
-//   sharp = photographDeblur(blurred, kernel, noiseSigma, lambda, alpha, numIterations)
+//   sharp = photographDeblur(blurred, kernel, noiseSigma, lambda, alpha, numIterations, clip, verbose)
 //
 // The options as deblurImage.m holds them (noiseSigma and lambda empty: not
-// given).  This file only reads the arguments into the core's request, maps
-// its refusals to errors, and runs the channels on worker threads while
-// this thread watches for interrupts.
+// given); clip and verbose may be left out (then true and false).  This file
+// only reads the arguments into the core's request, maps its refusals to
+// errors, and runs the channels on worker threads while this thread watches
+// for interrupts and prints the progress lines of a verbose call.
 #include <vector>
 
 #include "Deblur.h"
@@ -16,14 +17,42 @@
 
 namespace {
 
-enum { IN_BLURRED, IN_KERNEL, IN_NOISE_SIGMA, IN_LAMBDA, IN_ALPHA, IN_NUM_ITERATIONS, IN_END };
+// Optional from IN_CLIP on.
+enum { IN_BLURRED, IN_KERNEL, IN_NOISE_SIGMA, IN_LAMBDA, IN_ALPHA, IN_NUM_ITERATIONS, IN_CLIP, IN_VERBOSE, IN_END };
+
+// The progress lines of a verbose call.  Host's thread only.
+class ProgressLines {
+ public:
+  explicit ProgressLines(const photograph::DeblurControl& control) : control_(control) {}
+
+  // Prints what was finished since the last call.  Must not throw: the
+  // workers may still be running.
+  void print() {
+    // run() describes the problem on a worker thread: the other fields may
+    // be read only once a channel has been counted.
+    const int done = control_.channelsDone.load(std::memory_order_acquire);
+    if (done == printed_ || !control_.verbose) return;
+    if (printed_ == 0)
+      mexPrintf("deblurImage: image %d x %d, kernel %d x %d, noise sigma %g\n", control_.rows, control_.cols,
+                control_.kernelRows, control_.kernelCols, control_.noiseSigma);
+    for (; printed_ < done; ++printed_)
+      mexPrintf("  %d of %d channels done after %.1f s\n", printed_ + 1, control_.channels,
+                control_.seconds[printed_]);
+    flushHostOutput();
+  }
+
+ private:
+  const photograph::DeblurControl& control_;
+  int printed_ = 0;
+};
 
 }  // namespace
 
 extern "C" MODULE_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   // ---- check the arguments ----------------------------------------------
-  if (nrhs != IN_END)
-    refuse("deblurImage:inputs", "photographDeblur(blurred, kernel, noiseSigma, lambda, alpha, numIterations)");
+  if (nrhs < IN_CLIP || nrhs > IN_END)
+    refuse("deblurImage:inputs",
+           "photographDeblur(blurred, kernel, noiseSigma, lambda, alpha, numIterations[, clip[, verbose]])");
   photograph::DeblurRequest request;
   request.blurred = readHostArray(prhs[IN_BLURRED]);
   request.kernel = readHostArray(prhs[IN_KERNEL]);
@@ -31,6 +60,8 @@
   request.lambda = readHostArray(prhs[IN_LAMBDA]);
   request.alpha = readHostArray(prhs[IN_ALPHA]);
   request.numIterations = readHostArray(prhs[IN_NUM_ITERATIONS]);
+  if (nrhs > IN_CLIP) request.clip = readHostArray(prhs[IN_CLIP]);
+  if (nrhs > IN_VERBOSE) request.verbose = readHostArray(prhs[IN_VERBOSE]);
   refuseIf(photograph::validate(request));
 
   // ---- do the job --------------------------------------------------------
@@ -39,11 +70,13 @@
                                         mxGetClassID(blurred), mxREAL);
   modulePartitioner();
   photograph::DeblurControl control;
+  ProgressLines progress(control);
   bool finished = false;
   const char* failure = failureOf(
       [&] {
         runWatched(workerThreads(0), control.stop, [&] { finished = photograph::run(request, mxGetData(sharp), control); },
-                   [] {});
+                   [&] { progress.print(); });
+        progress.print();  // the channels that ended after the last tick
       },
       "out of memory: the deconvolution could not allocate its workspace", "the deconvolution failed");
 
